The connector drawing test always shows the same three tool previews. It does not check that a preview disappears when it is cleared, leaves its old place when it is replaced, or stays open when it is not marked closed. The solid line, the dashed line, the arrow shafts and the arch are judged by the golden picture alone, which does not say which shape is wrong.

Please cover those preview cases, and give these connectors checks that name what they look at. Also confirm that a board drawn after the previews matches the one drawn before them.

The scene has good material but asks few questions of it. The set-up stores one rectangle preview and a list with a closed ring and an open arc, and every test draws exactly that state. While a user drags out a shape, however, the preview changes from frame to frame: it is replaced as the pointer moves and cleared when the drag ends. Nothing here exercises that, although `clear_polyline_preview` and `clear_polyline_preview_list` exist for it.

The second gap is in the connectors. The golden comparison covers the whole picture with a tolerance of 8, so it probably notices most mistakes, but its message is about an image. The probe table names what it looks at, and that is what helps someone who has broken the pattern code. Today it names a miter, one dot, one dot gap, the square's closing corner and its inside, and three places on or in the previews. It has no entry for the solid line, the arch or the arrows.

The probe table is also locked inside one test: both `StrokesProbe` and the loop that applies the two tolerances are local to it. Copying them into each new test would let the tolerances drift apart, so I move the struct to namespace scope and the loop into a fixture function, `expect_probes`. The limits keep their values and become `ink_distance` at 40 and `blank_distance` at 12. A pixel between the two still fails as ink and as blank. The failure text gains the coordinates, because some labels now serve several positions in a loop.

I considered adding more golden pictures for the preview states instead. That needs new image files, and each would again report only that something differs. Probes need no stored data, and their positions follow from the geometry the scene is given. The golden test stays as it is, since it still catches what no probe looks at.

For the line patterns a single pixel says little: a dashed line that wrongly came out solid would pass any probe on a dash. I therefore count separate stretches of ink along a row with `ink_runs`. It uses the same ink limit as the probes, starts a stretch when an inked pixel follows one that is not, and excludes the end column.

The solid line should give exactly 1 stretch between columns 10 and 130. The dotted line starts at x 260 with a period of 12 and its first centre at 6, so its dots are centred at 266, 278 and so on up to 350, and columns 260 to 355 should hold 8 stretches. If the dots merged into a solid stroke, the count would be 1. For the dashed line I ask only for at least 2. Its thickness of 3 gives a period of 36, so 100 units contain two whole periods, but where each dash starts within the period is the shader's business and I do not want to guess it.

The arch is easy to compute. With ends at (20, 160) and (130, 160) and control points at (40, 100) and (110, 100), its midpoint is at x = (20 + 120 + 330 + 130) / 8 = 75 and y = (160 + 300 + 300 + 160) / 8 = 115. So pixel (75, 115) must be ink and pixel (75, 160), on the straight chord, must be paper. A curve that fell back to a straight line would get both wrong, and the messages would say so.

For the six arrows I probe only the middle of each shaft and the middle of the space between neighbours. The exact outline of each head depends on its style, and a probe near a head's edge would rest on shader details that I would have to check first. The golden picture remains the check for the heads themselves.

The existing probe table gains the square's other three corners, the rectangle's left side, the ring's centre, the arc's lowest point and the middle of the arc's chord. The left side matters because the rectangle names four corners without repeating the first, so that edge exists only through the `closed` flag. The chord is the opposite case: the arc is open, so pixel (320, 205) must stay paper while (320, 230) is ink.

The preview tests then change the state themselves. One draws the usual rectangle, replaces it with one spanning x 380 to 480 and draws again: pixel (80, 190) must go from ink to paper, and (430, 190) must become ink. Another sets the usual rectangle without the closed flag. Its top, right and bottom sides are still drawn, but pixel (20, 218), which is ink for the closed rectangle, must now be paper. Both need the same shape with other values, so a small `box` helper builds it and the set-up uses it too, with the same corners, colour and width as now.

Clearing needs three tests, because the single preview and the list are separate tool states. The golden test's comment explains its count of 5 as two board draws plus one per preview polyline. Clearing the single preview should therefore leave 4 draws, clearing the list 3, and clearing both 2. In the first two tests I also probe what went and what stayed, so that a count which happens to be right cannot hide the wrong shape being dropped. With both cleared, the picture must equal a board drawn without the preview call at all. Each of these tests reads `draw_counter_` after its first picture, since the counter adds up over a whole test.

The test that compares the board with and without previews currently stops at row 180, which is correct while previews are visible below. It says nothing about the next frame, though. `draw_preview` puts the previews' segments through the board's own store and removes them again, so something left behind would only show once the board is drawn afterwards. I add a third picture without previews and compare it with the first over the full height. The pixel loop becomes `expect_same_rows`, which takes the number of rows and is shared with the clearing test.

That function keeps the fatal assertion, so one comparison still reports its first differing pixel and stops. Inside a helper, a fatal failure returns only from the helper, so the test goes on to its next comparison. At worst that gives one more message, which I find useful rather than noisy.

A few comments have to follow. The fixture's description says that a test only chooses whether the previews are drawn, which is no longer true, and the note about the count of 5 should mention that the clearing tests depend on the same set-up. No product code changes, and every check that exists today stays in force.

@@ -1,8 +1,10 @@
 // Connectors drawn on headless GL through the store: lines of every pattern, every arrow style at both
 // ends, a curve, rounded and sharp dashed polylines and a closed square, then the tool previews. Compared
-// with a golden picture and probed at a miter, between two dots and on a preview's outline.
+// with a golden picture and probed on and beside the strokes, also after a preview is replaced, left open or
+// cleared.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 // The probes compare against this white: a pixel close to it counts as bare board, one far from it
 // as ink.
 constexpr Rgba8 strokes_paper{255, 255, 255, 255};
+
+// The two tolerances differ on purpose: ink must be more than 40 away from paper, a blank must be
+// within 12. A faint, half covered pixel passes neither check.
+constexpr int ink_distance = 40;
+constexpr int blank_distance = 12;
+
+// One pixel of a picture and whether a stroke should cover it; `what` names the place in a failure.
+struct StrokesProbe {
+  const char* what;
+  std::uint32_t x;
+  std::uint32_t y;
+  bool inked;
+};
+
+// Counts the separate stretches of ink in row `y`, from column `x_begin` up to but not including
+// `x_end`. A solid stroke along the row is one stretch, a dotted one has a stretch for each dot.
+int ink_runs(const gpu::TextureReadback& picture, std::uint32_t y, std::uint32_t x_begin, std::uint32_t x_end) {
+  int runs = 0;
+  bool in_run = false;
+  for (std::uint32_t x = x_begin; x < x_end; ++x) {
+    const bool inked = !channels_near(pixel_at(picture, x, y), strokes_paper, ink_distance);
+    if (inked && !in_run) ++runs;
+    in_run = inked;
+  }
+  return runs;
+}
 
 // The spacing is worked out here from the pattern and the thickness, so no caller can pass a
 // period that disagrees with the stroke's width. A dotted line (pattern 2) of thickness 4 gets a
@@ -73,9 +101,22 @@
   return preview;
 }
 
+// The outline of an upright box from its top left to its bottom right corner.
+core::PolylinePreview box(Vec2 top_left, Vec2 bottom_right, bool closed) {
+  core::PolylinePreview preview;
+  // Four corners without repeating the first, since `closed` supplies the last edge, the left one.
+  // The board's square in SetUp does it the other way, by naming its first corner twice.
+  preview.points = {top_left, {bottom_right.x, top_left.y}, bottom_right, {top_left.x, bottom_right.y}};
+  preview.color = {0.05f, 0.6f, 1.0f, 1.0f};
+  preview.width = 2.0f;
+  preview.closed = closed;
+  return preview;
+}
+
 // SetUp puts the connectors straight into the renderer's board store and the previews into the
 // interaction state, without a world or a call to prepare. draw_board then does the upload and
-// drives the two draw calls, so a test only chooses whether the previews are drawn.
+// drives the two draw calls. A test chooses whether the previews are drawn, and may replace or
+// clear them in the interaction state before it draws.
 class ConnectorStrokesGl : public kavelo::test::ConnectorGlScene {
  protected:
   void SetUp() override {
@@ -114,14 +155,7 @@
     add_polyline(polyline_from({{440, 115}, {490, 115}, {490, 165}, {440, 165}, {440, 115}}, ink, 4.0f, 0,
                                core::LineJoint::Sharp));
 
-    core::PolylinePreview rectangle;
-    // Four corners without repeating the first, since `closed` supplies the last edge. The board's
-    // square above does it the other way, by naming its first corner twice.
-    rectangle.points = {{20, 190}, {140, 190}, {140, 245}, {20, 245}};
-    rectangle.color = {0.05f, 0.6f, 1.0f, 1.0f};
-    rectangle.width = 2.0f;
-    rectangle.closed = true;
-    core::set_polyline_preview(interaction_, rectangle);
+    core::set_polyline_preview(interaction_, box({20, 190}, {140, 245}, true));
     // The list is kept beside the single preview set above, not in place of it, which makes three
     // preview polylines in all.
     core::set_polyline_preview_list(
@@ -178,13 +212,65 @@
     });
   }
 
+  // Checks every probe, so one wrong place does not hide the others.
+  static void expect_probes(const gpu::TextureReadback& picture, const std::vector<StrokesProbe>& probes) {
+    for (const StrokesProbe& probe : probes) {
+      const Rgba8 pixel = pixel_at(picture, probe.x, probe.y);
+      if (probe.inked) {
+        EXPECT_FALSE(channels_near(pixel, strokes_paper, ink_distance))
+            << probe.what << " at " << probe.x << ", " << probe.y << ": " << pixel;
+      } else {
+        EXPECT_TRUE(channels_near(pixel, strokes_paper, blank_distance))
+            << probe.what << " at " << probe.x << ", " << probe.y << ": " << pixel;
+      }
+    }
+  }
+
+  // Compares the first `rows` rows of two pictures pixel for pixel.
+  static void expect_same_rows(const gpu::TextureReadback& first, const gpu::TextureReadback& second,
+                               std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      for (std::uint32_t x = 0; x < scene_width; ++x) {
+        // An assertion rather than an expectation, so a mismatch reports its first pixel and stops
+        // instead of printing one line per pixel.
+        ASSERT_EQ(pixel_at(first, x, y), pixel_at(second, x, y)) << x << ", " << y;
+      }
+    }
+  }
+
   core::InteractionState interaction_;
   std::vector<core::Entity> entities_;
   std::uint32_t next_entity_ = 1;
 };
 
+// The lines of the top row lie on y 30 with 20 units between them, so each scanned stretch of that
+// row holds a single line.
+TEST_F(ConnectorStrokesGl, LinePatternsBreakTheirRowIntoStretches) {
+  const auto picture = draw_board(false);
+  EXPECT_EQ(ink_runs(picture, 30, 10, 130), 1) << "solid line";
+  // Thickness 3 makes the dash period 36, so the 100 units of the line hold two whole periods.
+  EXPECT_GE(ink_runs(picture, 30, 130, 250), 2) << "dashed line";
+  // Dots every 12 units, centred from 266 to 350.
+  EXPECT_EQ(ink_runs(picture, 30, 260, 356), 8) << "dotted line";
+}
+
+TEST_F(ConnectorStrokesGl, ArrowsStandApartAndTheArchLeavesItsChord) {
+  const auto picture = draw_board(false);
+  // The arrows are 65 long and 83 apart from x 14 on, which puts the first shaft's middle at 46 and
+  // the middle of the space after it at 88.
+  for (std::uint32_t style = 0; style < 6; ++style) {
+    expect_probes(picture, {{"on the middle of an arrow's shaft", 46 + 83 * style, 75, true}});
+    if (style < 5) expect_probes(picture, {{"between two arrows", 88 + 83 * style, 75, false}});
+  }
+  // From (20, 160) to (130, 160) with control points at (40, 100) and (110, 100), the curve's
+  // midpoint is (75, 115).
+  expect_probes(picture, {{"on the arch's highest point", 75, 115, true},
+                          {"on the straight chord below the arch", 75, 160, false}});
+}
+
 // The count of 5 is two board draws plus three previews: the rectangle, the closed ring and the
-// open arc. Adding a preview to SetUp changes both this number and the golden picture.
+// open arc. Adding a preview to SetUp changes this number, the counts of the clearing tests below
+// and the golden picture.
 TEST_F(ConnectorStrokesGl, BoardAndPreviewsMatchTheGolden) {
   const auto picture = draw_board(true);
   auto matched = kavelo::test::match_golden(kavelo::test::to_image(picture), "connectors/strokes.png", 8);
@@ -194,15 +280,10 @@
 
 TEST_F(ConnectorStrokesGl, ProbesFindTheMiterTheDotGapsAndThePreviewOutline) {
   const auto picture = draw_board(true);
-  struct StrokesProbe {
-    const char* what;
-    std::uint32_t x;
-    std::uint32_t y;
-    bool inked;
-  };
   // The dotted line starts at x 260, so its first two dots are centred on 266 and 278 and the
-  // middle of the gap is 272. The ring's rightmost point is 220 + 25 = 245.
-  const StrokesProbe probes[] = {
+  // middle of the gap is 272. The ring's rightmost point is 220 + 25 = 245, the open arc's lowest
+  // is 205 + 25 = 230.
+  const std::vector<StrokesProbe> probes = {
       {"in the sharp dashed polyline's miter above its corner", 340, 107, true},
       {"on a dot (period 12, first centre at 6)", 266, 30, true},
       {"between two dots", 272, 30, false},
@@ -211,37 +292,78 @@
       {"on the closed ring's rightmost point", 245, 218, true},
       {"on the closed square's closing corner", 440, 115, true},
       {"inside the closed square", 465, 140, false},
+      {"on the closed square's top right corner", 490, 115, true},
+      {"on the closed square's bottom right corner", 490, 165, true},
+      {"on the closed square's bottom left corner", 440, 165, true},
+      {"on the rectangle preview's left edge, which closes it", 20, 218, true},
+      {"in the closed ring's centre", 220, 218, false},
+      {"on the open arc's lowest point", 320, 230, true},
+      {"between the open arc's ends", 320, 205, false},
   };
-  for (const StrokesProbe& probe : probes) {
-    const Rgba8 pixel = pixel_at(picture, probe.x, probe.y);
-    // The two tolerances differ on purpose: ink must be more than 40 away from paper, a blank must
-    // be within 12. A faint, half covered pixel passes neither check.
-    if (probe.inked) {
-      EXPECT_FALSE(channels_near(pixel, strokes_paper, 40)) << probe.what << ": " << pixel;
-    } else {
-      EXPECT_TRUE(channels_near(pixel, strokes_paper, 12)) << probe.what << ": " << pixel;
-    }
-  }
+  expect_probes(picture, probes);
   // The preview's segments were drawn and removed again; the board keeps its own.
   std::size_t board_segments = 0;
   for (const auto& [entity, ids] : renderer_->segment_ids_by_entity) board_segments += ids.size();
   EXPECT_EQ(renderer_->board_store->segments.size(), board_segments);
 }
 
+// What a drag does from one frame to the next: the tool stores a new outline over the earlier one.
+TEST_F(ConnectorStrokesGl, AReplacedPreviewLeavesItsOldPlace) {
+  expect_probes(draw_board(true), {{"on the first rectangle's top edge", 80, 190, true},
+                                   {"where the second rectangle will be", 430, 190, false}});
+  core::set_polyline_preview(interaction_, box({380, 190}, {480, 245}, true));
+  expect_probes(draw_board(true), {{"where the first rectangle was", 80, 190, false},
+                                   {"on the second rectangle's top edge", 430, 190, true},
+                                   {"on the second rectangle's left edge", 380, 218, true},
+                                   {"on the ring, which is kept beside it", 245, 218, true}});
+}
+
+TEST_F(ConnectorStrokesGl, AnOpenPreviewHasNoClosingEdge) {
+  core::set_polyline_preview(interaction_, box({20, 190}, {140, 245}, false));
+  expect_probes(draw_board(true), {{"on the open box's top edge", 80, 190, true},
+                                   {"on the open box's right edge", 140, 218, true},
+                                   {"on the open box's bottom edge", 80, 245, true},
+                                   {"between the open box's ends", 20, 218, false}});
+}
+
+// The single preview and the list are separate tool states, so clearing one must not touch the
+// other. The counts are the two board draws plus one for each preview polyline that is left.
+TEST_F(ConnectorStrokesGl, ClearingTheSinglePreviewKeepsTheList) {
+  core::clear_polyline_preview(interaction_);
+  const auto picture = draw_board(true);
+  EXPECT_EQ(draw_counter_, 4u);
+  expect_probes(picture, {{"where the rectangle was", 80, 190, false},
+                          {"on the closed ring", 245, 218, true},
+                          {"on the open arc", 320, 230, true}});
+}
+
+TEST_F(ConnectorStrokesGl, ClearingTheListKeepsTheSinglePreview) {
+  core::clear_polyline_preview_list(interaction_);
+  const auto picture = draw_board(true);
+  EXPECT_EQ(draw_counter_, 3u);
+  expect_probes(picture, {{"on the rectangle", 80, 190, true},
+                          {"where the closed ring was", 245, 218, false},
+                          {"where the open arc was", 320, 230, false}});
+}
+
+TEST_F(ConnectorStrokesGl, ClearedPreviewsDrawNothing) {
+  core::clear_polyline_preview(interaction_);
+  core::clear_polyline_preview_list(interaction_);
+  const auto cleared = draw_board(true);
+  EXPECT_EQ(draw_counter_, 2u);
+  expect_same_rows(cleared, draw_board(false), scene_height);
+}
+
 // The lowest connector, the square, ends near y 167 and the highest preview, the rectangle, begins
-// near y 189, so the first 180 rows hold the board alone. Both pictures come from the same store,
-// drawn first without and then with the previews.
+// near y 189, so the first 180 rows hold the board alone. All three pictures come from the same
+// store, drawn without the previews, then with them and then without them again.
 TEST_F(ConnectorStrokesGl, PreviewsLeaveTheBoardDrawingAsItWas) {
   const auto without = draw_board(false);
   const auto with = draw_board(true);
   // The connectors' rows above the previews are the same pixel for pixel.
-  for (std::uint32_t y = 0; y < 180; ++y) {
-    for (std::uint32_t x = 0; x < scene_width; ++x) {
-      // An assertion rather than an expectation, so a mismatch reports its first pixel and stops
-      // instead of printing one line per pixel.
-      ASSERT_EQ(pixel_at(without, x, y), pixel_at(with, x, y)) << x << ", " << y;
-    }
-  }
+  expect_same_rows(without, with, 180);
+  // The previews passed through the board's store; the next frame shows no trace of them.
+  expect_same_rows(without, draw_board(false), scene_height);
 }
 
 }  // namespace
